The test that runs NoSessionBusShortcut against the real process environment expects the temporary folder's path to appear unescaped in the D-Bus address. It therefore fails when that path contains a space or another character that must be escaped. It also accepts an inactive shortcut without asking whether it should have been active, so a shortcut that never activates still passes. The test should judge both the active state and the address by what this process's environment calls for. It should also cover a runtime folder whose name needs escaping on every machine, whatever the temporary folder is called.

The test points XDG_RUNTIME_DIR and PATH at a fresh QTemporaryDir, unsets DBUS_SESSION_BUS_ADDRESS and constructs a NoSessionBusShortcut. If the shortcut reports itself active, the test compares the variable with "unix:path=" plus runtime.path() plus "/bus". If it does not, the test only checks that the variable is unset. Both branches have a flaw.

The active branch builds its expectation from the raw path. A D-Bus address must percent-escape characters such as a space or a percent sign, and addressWhereNoSessionBusCanBe probably does this for the runtime folder. The raw concatenation is therefore right only while the temporary folder has a plain name. Suppose the temporary folder is /tmp/my work and the test folder inside it is t-Ab12Cd. The variable should then hold unix:path=/tmp/my%20work/t-Ab12Cd/bus, but the present check demands unix:path=/tmp/my work/t-Ab12Cd/bus. The test fails although the shortcut is correct.

The inactive branch has the opposite fault. It is chosen by shortcut.active() itself, so the object under test decides which expectation applies to it. If the constructor did nothing at all, active() would be false, the variable would stay unset and each check in this scope would pass. The comment there says that only a dbus-launch in the library's own folder can keep the shortcut off, but nothing verifies this. On a machine without dbus-launch, that broken constructor should fail the test.

The header describes NoSessionBusShortcut as setting the address that addressWhereNoSessionBusCanBe returns, so that function is the natural source of the expectation. I call it with the real environment, keeping an unset variable distinct from an empty one, and with QFile::exists as the file check. The test then requires active() to equal expected.has_value(), and it branches on the expectation instead of on the shortcut. I assume that the constructor checks files by plain existence too, which is what the PathExists description suggests. The call has to come before the shortcut is constructed, because an active shortcut sets the very variable that the function reads, and the answer would then be std::nullopt.

An alternative is to search the library's folder for dbus-launch inside the test. That would duplicate the search rule and would need updating whenever the rule changes. Another is to escape the path by hand in the expected string, but then the test would need its own list of characters that may stay unescaped, and a small difference over one rare character would cause a false failure.

Comparing only with the function would lose the direct link between the variable and the folder that this test created. I therefore keep that check in a form that tolerates escaping: the variable, once decoded with QByteArray::fromPercentEncoding, must equal the raw address. For the /tmp/my work example, %20 decodes to a space and the two strings match. The exact comparison with *expected stands beside it, so an address that is escaped differently from the function's answer still fails.

To avoid depending on someone having an awkward temporary folder, I give the QTemporaryDir a template that contains a space and a percent sign. With /tmp as the base and Ab12Cd as the random part, the folder is /tmp/session bus 5%-Ab12Cd and the expected address is unix:path=/tmp/session%20bus%205%25-Ab12Cd/bus. The percent sign is useful because a literal one left unescaped makes an address ambiguous to decode. The six X characters stay at the end of the template, where QTemporaryDir replaces them.

Where dbus-launch is installed in the library's folder, expected is std::nullopt, so the test requires an inactive shortcut and an unset variable. That outcome remains valid, but it is now demanded instead of merely accepted. The check after the scope, that the variable is gone again, keeps its place and applies to both outcomes. The new calls need the QDir and QFile headers, and the opening comment should say where the second test takes its expectation from.

@@ -2,10 +2,13 @@
  * Checks when a D-Bus session address is made up for a session that has no bus. The first test
  * gives addressWhereNoSessionBusCanBe a fake environment and a fake file check through two
  * lambdas, one case per row. The second test runs NoSessionBusShortcut against the real process
- * environment. SavedVariable guards put each variable it touches back when the test ends.
+ * environment and expects what the same function answers for that environment. SavedVariable
+ * guards put each variable it touches back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -109,6 +112,19 @@
   QByteArray value_;
 };
 
+// What the shortcut must come to in this process: the address for the real environment and the
+// real files, or nullopt where a bus or a launcher could be found.
+std::optional<QByteArray> addressForThisProcess() {
+  return addressWhereNoSessionBusCanBe(
+      [](const char* name) -> std::optional<QByteArray> {
+        if (!qEnvironmentVariableIsSet(name)) {
+          return std::nullopt;
+        }
+        return qgetenv(name);
+      },
+      [](const QString& path) { return QFile::exists(path); });
+}
+
 // The variable lives only as long as the shortcut, so programs started later do not inherit it.
 TEST(SessionBus, ShortcutLeavesTheEnvironmentAsItFoundIt) {
   // The guards are declared before any change, so their destructors run after everything else in
@@ -116,19 +132,27 @@
   const SavedVariable runtimeFolder("XDG_RUNTIME_DIR");
   const SavedVariable path("PATH");
   const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
-  QTemporaryDir runtime;
+  // The space and the '%' must be escaped in an address, so the raw path is never the right answer,
+  // whatever the machine's temporary folder is called.
+  QTemporaryDir runtime(QDir::tempPath() + "/session bus 5%-XXXXXX");
   ASSERT_TRUE(runtime.isValid());
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   // PATH is narrowed to the empty temporary folder, so a dbus-launch can be found only where the
   // library looks before PATH.
   qputenv("PATH", runtime.path().toLocal8Bit());
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Asked before the shortcut is made, because an active one sets a variable that this reads.
+  const std::optional<QByteArray> expected = addressForThisProcess();
   {
     // The inner scope bounds the shortcut's lifetime, so the check after it shows what remains
     // once it is destroyed.
     const NoSessionBusShortcut shortcut;
-    if (shortcut.active()) {
-      EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+    EXPECT_EQ(shortcut.active(), expected.has_value());
+    if (expected.has_value()) {
+      const QByteArray set = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+      EXPECT_EQ(set, *expected);
+      // Unescaped, as the D-Bus library reads it, the address leads to this test's own folder.
+      EXPECT_EQ(QByteArray::fromPercentEncoding(set),
                 "unix:path=" + runtime.path().toLocal8Bit() + "/bus");
     } else {
       // Only a dbus-launch installed where the D-Bus library looks first keeps it off.
